The health bar tests barely exercise the two settings that keep a bar visible. Only `hideIfFull` is ever switched off, and only for a full bar. Check that each setting affects its own end alone, and that a full bar kept visible is drawn completely filled, so a mix-up between them is caught.

The end of the first health bar test sets `hideIfFull` to false, gives the bar a fresh `HealthController` of 4 and expects the slider object to be active. That shows only that a full bar can stay visible. It does not show that an empty bar still hides under that setting, and `hideIfEmpty` is not touched there at all. A presenter that treated `hideIfFull` as a switch for hiding in general would satisfy this ending. `HealthBarPresenter` declares both fields, and its comment says each of the two states can be kept shown, so the behaviour to pin down is already promised.

The new controller is passed to `Set` as a temporary, so the test has no handle to damage it afterwards. I keep it in a local variable and go on with the same bar instead of building another scene. With `hideIfFull` false, damage of 4 takes the health from 4 to 0, and the slider object has to become inactive. Then I swap the two settings. `Reset` brings the health back to 4 of 4, which has to hide the bar again, and damage of 4 has to leave it visible with a slider value of 0.

Health has no lower bound, so one more point of damage gives -1, a share of -0.25. `Slider` clamps to its range, which is probably the default 0 to 1 here, so the value should still read 0 and the bar should stay visible. Each setting is changed before the health changes, because the fields are plain members and the presenter probably reads them only when a new percentage arrives.

The rendering test ends with the bar gone and the pixel at (100, 100) black. From there I switch `hideIfFull` off and reset the health, which gives a share of 1. The bar spans x 80 to 120, so every pixel from 80 to 119 in row 100 should be the fill colour 0x00FF00FF. This also checks that a bar hidden below zero comes back with its fill stretched over the whole width. I leave the empty bar to the slider checks, since its value of 0 already says what matters there.

@@ -200,8 +200,22 @@
     }
     bar.hideIfFull = false;
     health->Reset();
-    bar.Model()->Set(std::make_shared<Health::HealthController>(4.0f));
+    auto other = std::make_shared<Health::HealthController>(4.0f);
+    bar.Model()->Set(other);
     EXPECT_TRUE(slider.ActiveSelf());
+    other->Damage(4);
+    EXPECT_FALSE(slider.ActiveSelf()) << "gone still hides";
+
+    // The other way round: full hides, gone stays shown as an empty bar.
+    bar.hideIfFull = true;
+    bar.hideIfEmpty = false;
+    other->Reset();
+    EXPECT_FALSE(slider.ActiveSelf()) << "full hides again";
+    for (float damage : {4.0f, 1.0f}) {
+        other->Damage(damage);  // to 0, then below it
+        EXPECT_TRUE(slider.ActiveSelf()) << other->CurrentHealth();
+        EXPECT_NEAR(bar.slider->Value(), 0, 1e-5f) << other->CurrentHealth();
+    }
 }
 
 // The bar's fill on screen: a world-space bar two units wide at the centre
@@ -250,6 +264,12 @@
     f.engine.Step(Frame);
     renderer.Render(f.engine, image);
     EXPECT_EQ(at(100, 100), 0x000000FFu);
+
+    bar.hideIfFull = false;
+    health->Reset();  // full and kept shown: the fill covers the whole bar
+    f.engine.Step(Frame);
+    renderer.Render(f.engine, image);
+    for (int x = 80; x < 120; ++x) EXPECT_EQ(at(x, 100), 0x00FF00FFu) << "at x " << x;
 }
 
 // The worker presenters in a running game: made with their workers, they
